lumivox-tool can save and load palettes, but it has no way to show one. A user who wants to know which colours a .PAL file holds, how many entries it has, or which index of a picture has which colour must open another program. Please add a command `showpal [FILE.PAL]`. Without an argument it prints the palette of the picture, and with a file it prints that file's palette: the number of colours, then one line per entry with its index and colour. A 24-bit picture, an unreadable file and a file that is not a 16- or 256-colour palette must each give a German error text.

The table returned by `paletteCommands` holds four commands: `savepal`, `loadpal`, `loadpal0` and `CountColors`. The first three move a palette between a picture and a file, and the last one prints a number. None of them prints a colour. A palette file is binary, 1028 bytes with a version, an entry count and 256 entries of four bytes, so a user cannot read it in a text editor either.

The gap matters most just before a `loadpal`. That command keeps the pixel indices, so its result depends entirely on which colour sits at which index. It also refuses a file whose entry count differs from the picture's. In both cases the user needs to look at the two palettes, and at present the tool offers only trial and error.

The means to print text already exist. The `CountColors` entry has a fourth member, `reportCountColors`, which hands its text back through `output`, while `runCountColors` calls the same function and drops the text. I follow that pattern with `reportShowpal` and `runShowpal`. Returning the listing from the plain runner would be wrong, because a non-empty result of a runner is an error text.

I considered attaching the listing to `savepal` or `loadpal` as an extra argument. That would mix printing with commands that write a file or change the picture, and it would alter which argument lists they accept. A separate command leaves those entries as they are. The optional argument of `showpal` covers both sources, so two commands are not needed either.

For the picture I read `LogPal` from the record. The raster library keeps the colour table, `LogPal` and the palette handle in agreement, so any of the three would be correct. `LogPal` has the same type, `LOGPALETTE256`, that `parsePaletteFile` fills from a file. One helper, `paletteListing`, can therefore format both, and the two outputs can be compared line by line.

The number of entries needs care. `DibColorCount` gives 2, 16 or 256 for palette pictures but 16777216 for a 24-bit picture, and `LogPal` has room for only 256 entries. I therefore test `DibBitCount` first and return "Fehler: Das Bild hat keine Palette!" for more than 8 bits. A 1-bit picture passes this test and lists its two colours, although `savepal` ignores such pictures. Showing two colours is harmless, and there is no reason to refuse it.

For the file I read at most `kPaletteFileSize` bytes, because `parsePaletteFile` ignores whatever follows them. It returns false for shorter data, so a file of 1027 bytes gets the same "nicht lesbar" text as a file that cannot be opened. A file that is long enough must also carry `kPaletteVersion` and an entry count of 16 or 256, which are the same conditions `loadpal0` sets. This check also protects the loop, since a count of 5000 taken from a stray file would otherwise run past the 256 entries.

With one argument or more I let `oneFile` judge the list with a count of 1, as the other single-file commands do. Two file names, or one empty name, then give the message those commands use. The empty list has to be handled before that call, because here it is a valid request for the picture's palette and not a mistake.

As an example, take a 16-entry file whose entry 0 is black and whose entry 1 is red 255, green 128, blue 0. Today the table has no command that would show this. With the new one, `showpal` on that file puts "16 Farben" first, then "  0:   0   0   0  #000000", then "  1: 255 128   0  #FF8000", and 14 further lines. The remaining 240 entries in the file do not count and are not printed. If the same file had version 512 instead of 768, the output would stay empty and the result would be "Fehler: Das ist keine Palettendatei mit 16 oder 256 Farben!".

I print each colour in decimal and in hexadecimal because both forms are in common use, and the fixed widths keep the columns straight up to index 255. The listing has no line break at its end; the program that prints `output` probably adds one, as it would for the count text, and that should be checked. No `MessageBoxScript` is needed, since nothing called here shows a box. Two comments have to follow: the one at the top, which says the error texts come from the editor's messages, and the one in the table, which says that only `CountColors` has a reporter.

Tests should pin the listing of a 1-bit picture (three lines in total), a 16-colour file and a 256-colour file, including the order of red, green and blue. They should also cover a 24-bit picture, a missing file, a file of 1027 bytes, a wrong version and a wrong entry count, each with its text and an empty `output`. A last check is that `runShowpal` returns an empty string on success. If some test compares the full list of command names, it will need the new name as well; I still have to check that.

@@ -3,11 +3,16 @@
 //   loadpal FILE.PAL          a palette of the picture's size, indices kept
 //   loadpal0 FILE.PAL dither|nodither   the picture converted to the palette
 //   CountColors               prints the count of colours used
-// The messages the editor would show become the error text.
+//   showpal [FILE.PAL]        prints the palette of the picture, or of the file
+// The messages the editor would show become the error text; showpal has no counterpart in the
+// editor and brings its own.
 
 #include "filters/filtercommand.h"
 #include "filters/palfile.h"
 #include "platform/msgbox.h"
+#include "raster/dibrecord.h"
+
+#include <QFile>
 
 namespace filters {
 
@@ -22,6 +27,38 @@
     error = count == 1 ? QStringLiteral("Fehler: Eine Palettendatei erwartet!")
                        : QStringLiteral("Fehler: Eine Palettendatei und dither oder nodither erwartet!");
     return false;
+}
+
+// The number of colours, then one line for each of the first count entries: index, red, green and
+// blue in decimal, and the same colour as #RRGGBB. No line break at the end.
+QString paletteListing(const platform::LOGPALETTE256& palette, int count)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 Farben").arg(count);
+    for (int i = 0; i < count; ++i) {
+        const platform::PALETTEENTRY& entry = palette.palPalEntry[i];
+        const int red = entry.peRed;
+        const int green = entry.peGreen;
+        const int blue = entry.peBlue;
+        lines << QString::asprintf("%3d: %3d %3d %3d  #%02X%02X%02X", i, red, green, blue, red, green, blue);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the palette file at path. True only for a file with the known version and 16 or 256
+// entries, so palNumEntries is then safe to count with; otherwise error gets the message.
+bool paletteFromFile(const QString& path, platform::LOGPALETTE256& palette, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !parsePaletteFile(file.read(kPaletteFileSize), palette)) {
+        error = QStringLiteral("Fehler: Die Palettendatei ist nicht lesbar!");
+        return false;
+    }
+    if (palette.palVersion != kPaletteVersion || (palette.palNumEntries != 16 && palette.palNumEntries != 256)) {
+        error = QStringLiteral("Fehler: Das ist keine Palettendatei mit 16 oder 256 Farben!");
+        return false;
+    }
+    return true;
 }
 
 QString runSavepal(const QStringList& args, raster::DibGuard& image, CommandContext&)
@@ -63,6 +100,25 @@
     return errorTexts(messages);
 }
 
+// Without arguments output gets the picture's own palette, with one argument that of the file; the
+// picture stays as it is in both cases.
+QString reportShowpal(const QStringList& args, raster::DibGuard& image, CommandContext&, QString& output)
+{
+    if (args.isEmpty()) {
+        // A 24-bit picture has no colour table, and its colour count exceeds LogPal by far.
+        if (raster::DibBitCount(image.get()) > 8)
+            return QStringLiteral("Fehler: Das Bild hat keine Palette!");
+        output = paletteListing(image.get().LogPal, raster::DibColorCount(image.get()));
+        return {};
+    }
+    QString error;
+    platform::LOGPALETTE256 palette{};
+    if (!oneFile(args, 1, error) || !paletteFromFile(args[0], palette, error))
+        return error;
+    output = paletteListing(palette, palette.palNumEntries);
+    return {};
+}
+
 // Besides returning the error text, fills output with the count text when the count is positive;
 // runCountColors takes the same path and discards output.
 QString reportCountColors(const QStringList& args, raster::DibGuard& image, CommandContext& context, QString& output)
@@ -88,17 +144,24 @@
     return reportCountColors(args, image, context, output);
 }
 
+QString runShowpal(const QStringList& args, raster::DibGuard& image, CommandContext& context)
+{
+    QString output;
+    return reportShowpal(args, image, context, output);
+}
+
 } // namespace
 
 std::vector<FilterCommand> paletteCommands()
 {
-    // Each entry pairs a command name with its argument help and its runner; only CountColors also
-    // names a reporter that hands its text back through output.
+    // Each entry pairs a command name with its argument help and its runner; CountColors and showpal
+    // also name a reporter that hands its text back through output.
     return {
         {"savepal", "DATEI.PAL", runSavepal},
         {"loadpal", "DATEI.PAL", runLoadpal},
         {"loadpal0", "DATEI.PAL dither|nodither", runLoadpal0},
         {"CountColors", "(gibt die Anzahl der benutzten Farben aus)", runCountColors, reportCountColors},
+        {"showpal", "[DATEI.PAL] (gibt die Palette des Bildes oder der Datei aus)", runShowpal, reportShowpal},
     };
 }
 
